The plate model's tests never lay out a complete subject with nil, antigen and mitogen tubes. The laid-out fixture has two-tube subjects only, so a mistake that affects just the third tube would go unnoticed: a wrong label or colour, a rename that misses the subject, or a value lost from the numeric array. Please cover a full three-tube subject next to the existing two-tube ones. Check its labels, colours, cursors, font styles and IDs, renaming it from the mitogen tube, and its array values when one tube holds no number.

The subject assertions around these places deal with two wells per subject. In the array test, `mtrls[1]` must have a size of 2, with NaN first and 101.0 second. In the ID test, the registered entries belong to wells (0, 0), (0, 1) and (1, 0). Code that handles the first two tubes correctly and mistreats the third would satisfy all of that. The model supports `cmNil_Antigen_Mitogen` as a tube set of its own, with a separate colour table and an "M" label, so this is a real gap in the tests.

I want the three-tube subject available to the tests in `LaidOutPlate`, but not placed for all of them. Placing it in `SetUp` would add a third ID and a third inner array everywhere, and existing expectations about exactly two subjects would have to be rewritten. A small fixture method, `PlaceMitogenSubject`, leaves the starting layout alone and lets a test add the subject when it needs it. It returns the key from `PlaceSection`, so each user can assert that the key is 2 before relying on it.

The choice of wells matters. If the tubes went down column 7 in row order, a model that sorted wells by position would give the same answers as one that keeps the order of placing. So I put the nil tube in row 6, the antigen tube in row 4 and the mitogen tube in row 5. The labels then have to be "3N" at (7, 6), "3A" at (7, 4) and "3M" at (7, 5). Sorting by row would put "3N" at (7, 4), and the test would fail.

Colour needs a key for which the two subject tables differ. At key 2 the three-tube table holds 0x80FFAC, while the two-tube table holds 0xA6ED93, so reading the wrong table shows up at once. Key 0 would be useless here, because both tables start with 0xDDA680. All three wells must share the colour, show `crNo` and have no font style, which a loop over rows 4 to 6 covers.

For the IDs, the first placed well should answer with the subject's ID and the other two with one space. I compare the first well with `Plate.IDs(2)` instead of spelling out the generated text, because the point is that the lookup by position and the lookup by key agree. The ID format already appears in the neighbouring assertions as "ID 1" and "ID 2".

The rename check belongs at the end of the existing ID test, after the comparison of registered entries, so that comparison still sees the same two subjects. Renaming through (7, 5) must change `IDs(2)` and the ID read at that well. The full `IDArray` must then be "Smith", "ID 2" and "Mitogen subject", which also shows that the two earlier subjects keep their names.

The array check follows the same pattern and extends the test that already has its values and separator in place. The pasted values follow row * 100 + column, so the three wells start as 607, 407 and 507 in tube order. I set the antigen well to "N/S" and expect 607.0, NaN and 507.0. If the non-numeric well were skipped, the result would be 607.0 and 507.0, with the mitogen reading in the antigen's place. If the third tube were dropped, only 607.0 and NaN would remain. The size assertion of 3 stops both cases before any element is read. By contrast, the present subject with NaN and 101.0 cannot reveal a lost third tube, since it has none.

I also compare the first subject's array with the one read before the new subject was placed, because adding a subject must not disturb the others. I do not do the same for the second subject: its array contains NaN, which never compares equal to itself, so a plain vector comparison would fail on a correct model. These are additional expectations on behaviour the model already declares, so the model itself should need no change.

@@ -38,6 +38,10 @@
     Plate.PlaceSection(cmNil_Antigen, {{0, 0}, {0, 1}});
     Plate.PlaceSection(cmNil_Antigen, {{1, 0}, {1, 1}});
   }
+
+  // Adds a three-tube subject in column 7 and returns its key, 2. The nil tube is in row 6, the
+  // antigen tube in row 4 and the mitogen tube in row 5, so tube order and row order differ.
+  int PlaceMitogenSubject() { return Plate.PlaceSection(cmNil_Antigen_Mitogen, {{7, 6}, {7, 4}, {7, 5}}); }
 
   TTestPlate Plate;
 };
@@ -144,6 +148,25 @@
   }
 }
 
+// The tubes are labelled N, A and M in the order of placing, whatever rows they are in.
+TEST_F(LaidOutPlate, MitogenSubjectStyling)
+{
+  ASSERT_EQ(PlaceMitogenSubject(), 2);
+  EXPECT_EQ(Plate.MatMaterials(7, 6), QStringLiteral("3N"));
+  EXPECT_EQ(Plate.MatMaterials(7, 4), QStringLiteral("3A"));
+  EXPECT_EQ(Plate.MatMaterials(7, 5), QStringLiteral("3M"));
+  // Three-tube subjects have their own colour table; the two-tube one holds 0xA6ED93 for key 2.
+  for (int r = 4; r <= 6; ++r) {
+    EXPECT_EQ(Plate.MatColors(7, r), 0x80FFAC);
+    EXPECT_EQ(Plate.MatCursors(7, r), crNo);
+    EXPECT_TRUE(Plate.MatFontStyles(7, r).IsEmpty());
+  }
+  // The first well is the first one placed, not the topmost one.
+  EXPECT_EQ(Plate.MatIDs(7, 6), Plate.IDs(2));
+  EXPECT_EQ(Plate.MatIDs(7, 4), QStringLiteral(" "));
+  EXPECT_EQ(Plate.MatIDs(7, 5), QStringLiteral(" "));
+}
+
 TEST(RawdataContainer, ColourTablesByRowAndSubjectKey)
 {
   TTestPlate plate;
@@ -261,6 +284,13 @@
   const std::set<std::pair<TMatPoint, QString>> registered(ids.begin(), ids.end());
   EXPECT_EQ(registered, (std::set<std::pair<TMatPoint, QString>>{
                             {{0, 0}, QStringLiteral("ID 1")}, {{0, 1}, QStringLiteral("Smith")}, {{1, 0}, QStringLiteral("ID 2")}}));
+
+  // The mitogen tube renames its whole subject as well, and the other subjects keep their names.
+  ASSERT_EQ(PlaceMitogenSubject(), 2);
+  Plate.SetMatIDs(7, 5, QStringLiteral("Mitogen subject"));
+  EXPECT_EQ(Plate.IDs(2), QStringLiteral("Mitogen subject"));
+  EXPECT_EQ(Plate.MatIDs(7, 5), QStringLiteral("Mitogen subject"));
+  EXPECT_EQ(Plate.IDArray(), (QStringList{QStringLiteral("Smith"), QStringLiteral("ID 2"), QStringLiteral("Mitogen subject")}));
 }
 
 TEST_F(LaidOutPlate, ArraysKeepEveryWellInItsPlace)
@@ -292,6 +322,18 @@
   ASSERT_EQ(mtrls[1].size(), 2u);
   EXPECT_TRUE(std::isnan(mtrls[1][0]));
   EXPECT_DOUBLE_EQ(mtrls[1][1], 101.0);
+
+  // A three-tube subject gives three elements in tube order. Without a number in the antigen tube
+  // the mitogen value still stands third and isn't taken for the antigen's.
+  ASSERT_EQ(PlaceMitogenSubject(), 2);
+  Plate.SetMatValues(7, 4, QStringLiteral("N/S"));
+  const TSectionValues withMitogen = Plate.MtrlArray();
+  ASSERT_EQ(withMitogen.size(), 3u);
+  EXPECT_EQ(withMitogen[0], mtrls[0]);
+  ASSERT_EQ(withMitogen[2].size(), 3u);
+  EXPECT_DOUBLE_EQ(withMitogen[2][0], 607.0);
+  EXPECT_TRUE(std::isnan(withMitogen[2][1]));
+  EXPECT_DOUBLE_EQ(withMitogen[2][2], 507.0);
 }
 
 TEST_F(LaidOutPlate, ClearSamplesThenClearStdsRenumberTheUnassignedWells)
